The HUD tests barely show that Revert, Tip and Shuffle have separate counts. The tool press test gives Tip and Shuffle the same number of uses and then looks only at the tool it pressed, so a press that also spent another tool's use would pass. Revert's badge is not checked at all.

Please make the tests notice any mix-up between the three counts or their badges, when the badges are written and when a use is spent. They should also cover a tool that has run out while the others have not, and a Revert press repeated after its tile has gone back.

The HUD has three tool buttons, and each one has a stored count in GameController and a badge that shows it. The most likely mistake in such code is to cross two of them: the right button with the wrong counter, or the right counter on the wrong badge. I want the tests to fail on that kind of mistake, and at the moment several forms of it get through.

The tool press loop sets both SetTipsAmount and SetShuffleAmount to 2, presses one tool, and then picks a single getter with a conditional on the tool. It expects 1 from that getter and "1" from that tool's badge. The counter of the tool that was not pressed is not read after the press, and Revert's count is not set in the loop.

Take a Tip handler that by mistake spends a Shuffle use as well. Starting from 2 and 2, it leaves 1 and 1. The conditional selects TipsAmount, which is 1, the Tip badge reads "1", and these checks pass. If the counts start as 7 for Revert, 3 for Tip and 5 for Shuffle, the correct result is 7, 2, 5, while the faulty handler gives 7, 2, 4. Comparing all three numbers makes the fault visible.

Different starting values matter as much as reading all three counters. If InitButtons wrote the Revert count on the Shuffle badge and the reverse, equal counts would hide it completely. With 7, 3 and 5 the badges would read "5", "3", "7" instead of "7", "3", "5". The chosen numbers also stay different from one another after a single use is spent, because Tip leads to 7, 2, 5 and Shuffle to 7, 3, 4.

The direct way would be six expectations after every press, three for counters and three for badges. That would soon drown the tests in repetition, and somebody would leave one out. I prefer to treat the three counts as one value, a std::array of three ints indexed by the HelpButtonType value. The enum fixes Revert, Tip and Shuffle at 0, 1 and 2 and says that these values never change, so the index is safe, and StoreCanvasBehavior already indexes its pictures in the same way.

With that, the fixture needs a way to write all three counts, a way to read them, and the same pair of views for the badges: what they show and what they should show for given counts. A test then keeps the expected counts in a local variable, decrements the pressed tool's entry, and compares whole arrays. GoogleTest prints both arrays when they differ, so a failure shows which tool is wrong. The conditional on the tool disappears from the expectation.

Count already finds a badge text from the button's name and takes any HelpButtonType, so reading all badges is three calls to it. It assumes that the Revert button's badge objects follow the same naming as the others. The naming rule is stated for tool buttons in general, so that probably holds, but it is the first thing to check if the lookup fails for Revert.

Writing the badges deserves a short test of its own. Show and InitButtons are two separate ways to bring them up to date, so I use one set of counts for Show and another for InitButtons. The second set differs from the first in every position, which means that a badge left over from Show cannot pass as the work of InitButtons. I do not check what the badges read between setting the second counts and calling InitButtons, because nothing promises an answer there.

The next gap is the choice between running a tool and opening the store. That choice should depend on the pressed tool's own count. A case where all tools are out together cannot tell the right count from a wrong one, so I add a case where just one is out. For Tip the counts are 5, 0, 7. A handler that looked at Revert's 5 would run the tool, and the store would not open.

Checking the store's type is not enough for that case, since the type starts as Revert and would match for the Revert button even if no store had opened. The stronger check is that input is still off one second after the press. Revert with an empty bar gives input back at once, and Tip and Shuffle give it back within that second, so input that is still off means that the store holds it. After CloseButton and another second, input must be on again. I compare the counters in this case and leave the badges out, because how a badge presents zero is a separate question.

The Revert test has the same narrow view. It sets the Revert count alone, reads that one counter after each press, and does not look at a badge. It will start from 3, 5 and 7 with the badges written. The first press, with the bar empty, must leave counters and badges as they are. The second, after a tile has been tapped, must give 2, 5, 7 on both.

I also want a third Revert press there. A revert sends back the last picked tile and then forgets it, so once the tile is back there is nothing to revert again. A handler that charges a second time would turn 2 into 1 without moving any tile, which costs the player a use. The test therefore expects 2, 5, 7 to stand after the third press, and input to be on without any time passing, just as after the first press.

Between the second and third press some time must pass, because the reverted tile travels back to its cell and the HUD may hold input meanwhile. One second is ample: LevelController places a tile in 0.4 seconds and holds input for a tool for another 0.4 seconds at most. I check that input is on before the third press. Otherwise the press might not reach the button, and an unchanged count would prove nothing.

No existing expectation gets weaker. The Tip and Shuffle presses still prove that one use is spent and shown on the pressed tool, now with its neighbours included. The checks on input and on the slot being free stay. The only new headers are array and cstddef, and everything else goes through calls that GameController, GameCanvasBehavior and StoreCanvasBehavior already offer.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "game/game_controller.h"
@@ -40,6 +42,30 @@
         const Engine::Transform* amount =
             GameCanvasBehavior::ToolButton(type).GetTransform().Find(name + " Badge/" + name + " Amount");
         return amount->GetGameObject().GetComponent<Engine::Text>()->GetText();
+    }
+    // One number for each tool, placed by the tool's value: Revert, Tip, Shuffle. Tests give the
+    // tools different numbers, so that a mix-up between two of them shows.
+    using Amounts = std::array<int, 3>;
+    static std::size_t Index(HelpButtonType type) { return static_cast<std::size_t>(type); }
+    // The uses GameController holds.
+    static Amounts Owned() {
+        Amounts owned{};
+        owned[Index(HelpButtonType::Revert)] = GameController::RevertAmount();
+        owned[Index(HelpButtonType::Tip)] = GameController::TipsAmount();
+        owned[Index(HelpButtonType::Shuffle)] = GameController::ShuffleAmount();
+        return owned;
+    }
+    static void SetOwned(const Amounts& owned) {
+        GameController::SetRevertAmount(owned[Index(HelpButtonType::Revert)]);
+        GameController::SetTipsAmount(owned[Index(HelpButtonType::Tip)]);
+        GameController::SetShuffleAmount(owned[Index(HelpButtonType::Shuffle)]);
+    }
+    // What the three badges read now, and what they should read for the given uses.
+    static std::array<std::string, 3> Badges() {
+        return {Count(HelpButtonType::Revert), Count(HelpButtonType::Tip), Count(HelpButtonType::Shuffle)};
+    }
+    static std::array<std::string, 3> AsBadges(const Amounts& owned) {
+        return {std::to_string(owned[0]), std::to_string(owned[1]), std::to_string(owned[2])};
     }
     void PressTool(HelpButtonType type) { scene.Press(GameCanvasBehavior::ToolButton(type).GetTransform()); }
 
@@ -100,17 +126,19 @@
     const HelpButtonType tools[] = {HelpButtonType::Tip, HelpButtonType::Shuffle};
     for (const HelpButtonType tool : tools) {
         scene.StartLevel(0);
-        GameController::SetTipsAmount(2);
-        GameController::SetShuffleAmount(2);
+        // The three counts differ before the press and after it, whichever tool is pressed.
+        Amounts owned = {7, 3, 5};
+        SetOwned(owned);
         GameCanvasBehavior::InitButtons();
         const std::size_t onBoard = LevelController::MatchableObjects().size();
         PressTool(tool);
         // Input is off from the press itself, so no tile or second tool can be pressed while this
         // one works.
         EXPECT_FALSE(GameCanvasBehavior::RaycasterEnabled());
-        EXPECT_EQ(
-            tool == HelpButtonType::Tip ? GameController::TipsAmount() : GameController::ShuffleAmount(), 1);
-        EXPECT_EQ(Count(tool), "1");
+        // One use less for the pressed tool, and the other two keep theirs.
+        --owned[Index(tool)];
+        EXPECT_EQ(Owned(), owned);
+        EXPECT_EQ(Badges(), AsBadges(owned));
         scene.Advance(1.0f);
         EXPECT_TRUE(GameCanvasBehavior::RaycasterEnabled());
         if (tool == HelpButtonType::Tip) {
@@ -155,13 +183,48 @@
     }
 }
 
+TEST_F(GameCanvasBehaviorTest, ShowAndInitButtonsWriteEachToolsOwnCountOnItsBadge) {
+    const Amounts atShow = {3, 4, 5};
+    SetOwned(atShow);
+    GameCanvasBehavior::Show();
+    EXPECT_EQ(Badges(), AsBadges(atShow));
+    // Differs from the first counts at every tool, so a badge left as Show wrote it is noticed.
+    const Amounts later = {8, 6, 7};
+    SetOwned(later);
+    GameCanvasBehavior::InitButtons();
+    EXPECT_EQ(Badges(), AsBadges(later));
+}
+
+TEST_F(GameCanvasBehaviorTest, AToolWithNoUseLeftOpensTheStoreEvenWhileTheOthersHaveSome) {
+    const HelpButtonType tools[] = {HelpButtonType::Revert, HelpButtonType::Tip, HelpButtonType::Shuffle};
+    for (const HelpButtonType tool : tools) {
+        scene.StartLevel(0);
+        Amounts owned = {5, 6, 7};
+        owned[Index(tool)] = 0;
+        SetOwned(owned);
+        PressTool(tool);
+        EXPECT_EQ(StoreCanvasBehavior::Type(), tool);
+        scene.Advance(1.0f);
+        // A tool that ran would have given input back by now; only the open store still holds it.
+        EXPECT_FALSE(GameCanvasBehavior::RaycasterEnabled());
+        EXPECT_EQ(Owned(), owned);
+        StoreCanvasBehavior::Instance().CloseButton();
+        scene.Advance(1.0f);
+        EXPECT_TRUE(GameCanvasBehavior::RaycasterEnabled());
+        LevelController::DisposeLevelQuickly();
+    }
+}
+
 TEST_F(GameCanvasBehaviorTest, RevertWithNothingToRevertSpendsNothingAndGivesInputBackAtOnce) {
     scene.StartLevel(0);
-    GameController::SetRevertAmount(3);
+    Amounts owned = {3, 5, 7};
+    SetOwned(owned);
+    GameCanvasBehavior::InitButtons();
     PressTool(HelpButtonType::Revert);
     // With the bar empty there is nothing to take back, so the use is kept. Input is on again
     // without any time passing, because no animation follows.
-    EXPECT_EQ(GameController::RevertAmount(), 3);
+    EXPECT_EQ(Owned(), owned);
+    EXPECT_EQ(Badges(), AsBadges(owned));
     EXPECT_TRUE(GameCanvasBehavior::RaycasterEnabled());
 
     scene.TapTile(*LevelController::MatchableObjects().front());
@@ -169,9 +232,20 @@
     // revert.
     scene.Advance(0.5f);
     PressTool(HelpButtonType::Revert);
-    EXPECT_EQ(GameController::RevertAmount(), 2);
+    --owned[Index(HelpButtonType::Revert)];
+    EXPECT_EQ(Owned(), owned);
+    EXPECT_EQ(Badges(), AsBadges(owned));
     // The slot is free right after the press, with no time advanced in between.
     EXPECT_TRUE(SlotsController::IsEmpty());
+
+    // Input has to be on before the next press, or the press would not reach the button.
+    scene.Advance(1.0f);
+    EXPECT_TRUE(GameCanvasBehavior::RaycasterEnabled());
+    // The tile is back on the board, so pressing again is like the first press: nothing is spent.
+    PressTool(HelpButtonType::Revert);
+    EXPECT_EQ(Owned(), owned);
+    EXPECT_EQ(Badges(), AsBadges(owned));
+    EXPECT_TRUE(GameCanvasBehavior::RaycasterEnabled());
 }
 
 }  // namespace
